The link tests always start the link with the re-entry queue turned off, so they do not check that queue when a caller asks for it at set-up. Let a link test ask for it, with the test playing the core's reader. Check that the queue is ready after set-up, that a message arrives on it without a routing prefix and does not show up on the answer queue, and that a write to a missing reader marks the queue for reopening and the next write recovers. Existing link tests must keep starting the link as they do now.

The fixture's Inicia helper creates the core's answer queue as leitor_, calls inicia_comunicacao_pdv with a literal 0 as the last argument, and then opens the request queue as escritor_. That last argument is the request for the re-entry queue. A test that goes through Inicia therefore cannot have the module open "Zentu/queues/gpdvrd.000", and the fixture has no handle on which to read it. The production interface documents that queue as opened at set-up when the argument is non-zero, so it is real behaviour that this fixture cannot reach.

The smallest useful opening is a trailing parameter on Inicia, reentrada, with a default of 0. Calls with one argument, or with the two flag arguments, still pass 0 to the module and create no extra reader. When the parameter is non-zero, Inicia creates the re-entry reader before it starts the link. The comment already there says that inicia_comunicacao_pdv keeps trying to open the answer queue until it exists. I do not rely on the module waiting for the re-entry queue in the same way, and creating its reader first makes the question irrelevant.

For that reader I reuse flags_leitor rather than a fixed KR_MSGQUEUE_FLAGS_MODULE. The header gives the re-entry queue flags 65 in an ordinary build and 3 in a "legado" build. Those are also suitable values for the core's reading end, so one parameter serves both readers. The new test itself only uses the ordinary build.

Reading needs a small change too. LeResposta is tied to leitor_, yet its loop does what any reader here needs: it skips KR_NEGREQUEST and returns the first data message. I move the loop into LeMensagem, which takes the queue, and keep LeResposta as a call to it with leitor_. Copying the loop for a second queue would leave two versions to maintain. Skipping announcements also means the test does not depend on whether the module sends 4096 on the re-entry queue when it opens it.

Take concrete values. With Inicia(Meta(1)), the third argument to inicia_comunicacao_pdv is 0 under both the present and the new lines. With Inicia(Meta(1), KR_MSGQUEUE_FLAGS_MODULE, KR_MSGQUEUE_FLAGS_MODULE, 1), the present signature does not compile, while the new one creates the reader and passes 1. The message Pedido("reentrada") is a 30-byte header plus 9 body bytes, and the test expects exactly those 39 bytes on the re-entry queue. Pedido("resposta") is 38 bytes and should reach the answer queue as 40, because EnviaMensagemPdv puts the two bytes 07 00 in front for PDV "007".

The order of those two sends matters. The re-entry message goes first and the answer second, with different bodies. If the first message had also gone to the answer queue, LeResposta would return it before the answer and the comparison would fail. That checks the separation without a read that waits for nothing, which would block the test for ever.

For recovery I close the re-entry reader and call EnviaPdvQueue directly. EnviaPdvComRetentativas would make 20 attempts 200 ms apart, so it would spend about four seconds on something one attempt shows. The single attempt must return a failure, set reabrir on this descriptor and leave the "Erro - DosWriteQueue" line in the audit, while the answer queue's reabrir stays false. Once the reader exists again, the next attempt must reopen the queue, deliver the message and clear reabrir. EnviaPdvQueue does not take the send lock itself, but here no other thread uses the link.

TearDown closes the new handle beside the other two, after FinalizaComunicacaoPdv has finished the link. In tests that never asked for the queue the pointer is empty, and KR_MsgQueueClose treats an empty pointer as success. I leave the audit type of re-entry records out of the test: the header assigns tag '5' to that queue, but which function writes the record still has to be checked, so an expectation on it would be a guess.

@@ -544,6 +544,7 @@
     // before the audit ends.
     EXPECT_EQ(KR_SUCCESS, FinalizaComunicacaoPdv());
     (void)KR_MsgQueueClose(escritor_);
+    (void)KR_MsgQueueClose(leitor_reentrada_);
     (void)KR_MsgQueueClose(leitor_);
     KR_TraceSinkReset();
     EncerraAuditTeste();
@@ -551,22 +552,29 @@
 
   // The core's answer queue first (the module waits for it), then the link, then the core's writer.
   void Inicia(const KR_BASICO_META& meta, int flags_leitor = KR_MSGQUEUE_FLAGS_MODULE,
-              int flags_escritor = KR_MSGQUEUE_FLAGS_MODULE) {
+              int flags_escritor = KR_MSGQUEUE_FLAGS_MODULE, int reentrada = 0) {
     // Created before the link starts, because inicia_comunicacao_pdv keeps trying to open this
     // queue until it exists. The request queue can only be opened once the module has created it.
     ASSERT_EQ(KR_SUCCESS, KR_MsgQueueCreate(leitor_, "Zentu/queues/pdvrd.1x", flags_leitor));
-    ASSERT_EQ(KR_SUCCESS, inicia_comunicacao_pdv(&meta, sizeof meta, 0));
+    // When asked for, the re-entry queue also has its reader in place before the module opens it.
+    if (reentrada != 0) {
+      ASSERT_EQ(KR_SUCCESS, KR_MsgQueueCreate(leitor_reentrada_, "Zentu/queues/gpdvrd.000", flags_leitor));
+    }
+    ASSERT_EQ(KR_SUCCESS, inicia_comunicacao_pdv(&meta, sizeof meta, reentrada));
     ASSERT_EQ(KR_SUCCESS, KR_MsgQueueOpen(escritor_, "Zentu/queues/pdvwr.1x", flags_escritor));
   }
 
   // The next data message on the core's answer queue (announcements 4096 skipped).
-  std::string LeResposta() {
+  std::string LeResposta() { return LeMensagem(leitor_.get()); }
+
+  // The same for any queue the test reads.
+  std::string LeMensagem(KR_MSGQUEUE* fila) {
     std::vector<uint8_t> buf(20000);
     for (;;) {
       std::size_t n = 0;
       // A read returns KR_NEGREQUEST for an announcement on this queue; the loop drops those and
       // returns the first data message.
-      const int rc = KR_MsgQueueRead(leitor_.get(), buf.data(), buf.size(), &n);
+      const int rc = KR_MsgQueueRead(fila, buf.data(), buf.size(), &n);
       if (rc == KR_NEGREQUEST) continue;
       EXPECT_EQ(KR_SUCCESS, rc);
       return Bytes(buf.data(), n);
@@ -614,6 +622,7 @@
   KR_TestRoot root_;
   KR_MsgQueuePtr leitor_;
   KR_MsgQueuePtr escritor_;
+  KR_MsgQueuePtr leitor_reentrada_;  // empty unless Inicia was asked for the re-entry queue
 };
 
 const std::string kCartao = "4111111111111111";
@@ -814,6 +823,35 @@
   ASSERT_EQ(KR_SUCCESS, EnviaMensagemPdv(resposta.data(), resposta.size()));
   EXPECT_EQ(std::string("\x07\x00", 2) + resposta, LeResposta());
   EXPECT_FALSE(DescritorPdv(FilaPdv::kRespostas)->reabrir);
+}
+
+// Asked for at set-up, the re-entry queue is open once the link is ready and carries messages as given. A
+// write without a reader marks that queue alone for reopening, and the next write opens it again.
+TEST_F(PdvLinkTest, ReentryQueueCarriesMessagesWhenAskedFor) {
+  Inicia(Meta(1), KR_MSGQUEUE_FLAGS_MODULE, KR_MSGQUEUE_FLAGS_MODULE, 1);
+  DescritorFilaPdv* d = DescritorPdv(FilaPdv::kReentrada);
+  EXPECT_FALSE(d->reabrir);
+
+  const std::string msg = Pedido("reentrada");
+  ASSERT_EQ(KR_SUCCESS, EnviaPdvComRetentativas(d, msg.data(), msg.size(), 0));
+  EXPECT_EQ(msg, LeMensagem(leitor_reentrada_.get()));  // no routing number in front
+  // The answer sent afterwards is the first message on the answer queue, so msg did not go there.
+  const std::string resposta = Pedido("resposta");
+  ASSERT_EQ(KR_SUCCESS, EnviaMensagemPdv(resposta.data(), resposta.size()));
+  EXPECT_EQ(std::string("\x07\x00", 2) + resposta, LeResposta());
+
+  // A single attempt, without the retries, is enough to see the failure.
+  ASSERT_EQ(KR_SUCCESS, KR_MsgQueueClose(leitor_reentrada_));
+  EXPECT_NE(KR_SUCCESS, EnviaPdvQueue(d, msg.data(), msg.size(), 0));
+  EXPECT_TRUE(d->reabrir);
+  EXPECT_FALSE(DescritorPdv(FilaPdv::kRespostas)->reabrir);
+  EXPECT_TRUE(AuditContem("Erro - DosWriteQueue"));
+
+  ASSERT_EQ(KR_SUCCESS,
+            KR_MsgQueueCreate(leitor_reentrada_, "Zentu/queues/gpdvrd.000", KR_MSGQUEUE_FLAGS_MODULE));
+  ASSERT_EQ(KR_SUCCESS, EnviaPdvQueue(d, msg.data(), msg.size(), 0));
+  EXPECT_EQ(msg, LeMensagem(leitor_reentrada_.get()));
+  EXPECT_FALSE(d->reabrir);
 }
 
 // A "legado" build: flags 3 for the request queue and 5 for the answer queue, which carry no control
